With code point text order switched on, a local index on a text field can put rows in a different order from the server. Characters beyond U+FFFF, such as the rare name character U+20BB7, sort before U+FF08 and other characters from U+E000 to U+FFFF, although their code points are higher. Text should then sort in true code point order, so that grid and server agree. GBK order must stay as it is.

When the order is not GBK, `compareText` hands the work to `a.compare(b, Qt::CaseSensitive)`. That call compares UTF-16 units, and unit order is not code point order. A character above U+FFFF is stored as two surrogates in the range 0xD800 to 0xDFFF, which lies below the units 0xE000 to 0xFFFF. The `CodePoint` order is declared as Unicode code point order for a database created as UTF-8, so the present result contradicts the name of the mode. The string branch of `sortKey` has the same flaw, because it packs the first four raw units into the key.

Take U+20BB7, stored as 0xD842 0xDFB7, against the fullwidth bracket U+FF08. Today `compareText` sees 0xD842 below 0xFF08 and returns -1, so the rare character comes first. By code point it belongs after the bracket. If each unit is ranked before the comparison, 0xD842 becomes 0xF842 and 0xFF08 becomes 0xF708, and the result is 1. The top 16 bits of the two keys change in the same way, from 0xD842 and 0xFF08 to 0xF842 and 0xF708. Two ordinary characters such as "A" and "B" are both below 0xD800, keep their values and still give -1.

I could decode both texts to UTF-32 or UTF-8 and compare those, but a sort calls `compareText` many times and each call would then allocate. Ranking units needs no decoding. Surrogates move up by 0x2000 to 0xF800 to 0xFFFF, and units from 0xE000 move down by 0x800 to 0xD800 to 0xF7FF. The mapping is one to one, so different units never become equal. The first differing unit is enough to decide. If two pairs share the high surrogate, their low surrogates decide, and these keep their relative order.

`compareText` and `sortKey` have to use the same ranking, otherwise a key could contradict the comparison that settles its ties. I think text columns are probably sorted without going through `sortKey`, but leaving a branch there that orders differently would be a trap. The key still pads short texts with 0, and 0 ranks as 0. A pair cut off after the fourth unit does no harm either, since texts that share those four units simply tie on the key. The GBK branches stay untouched in both functions, and `compareText` still returns exactly -1, 0 or 1. If one text is a prefix of the other, the shorter one comes first, and equal texts give 0.

A test should switch on `setCodePointTextOrder(true)` and check that U+20BB7 compares above U+FF08, and below it with the arguments swapped. It should also cover two characters that share a high surrogate, a prefix pair and equal texts. An index over a text field holding both characters should show the bracket's row first. The data set uses `sortedRow` to place a changed row, so the same case is worth checking there. The switch applies to the whole process, so the test has to set it back afterwards.

@@ -263,10 +263,25 @@
     return g_textOrder == sqlt::TextOrder::CodePoint;
 }
 
+// Ranks a UTF-16 unit so that comparing ranks unit by unit gives code point order. Surrogates stand
+// for U+10000 and above but lie below the units E000..FFFF, so the two ranges change places:
+// D800..DFFF becomes F800..FFFF and E000..FFFF becomes D800..F7FF.
+static char16_t unitRank(char16_t u) {
+    if (u >= 0xE000) return char16_t(u - 0x800);
+    if (u >= 0xD800) return char16_t(u + 0x2000);
+    return u;
+}
+
 int RowOrder::compareText(QStringView a, QStringView b) {
     if (g_textOrder == sqlt::TextOrder::Gbk) return sqlt::compareGbk(u16(a), u16(b));
-    const int c = a.compare(b, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // QStringView::compare would order by raw UTF-16 units, which is not code point order.
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = a[i].unicode(), y = b[i].unicode();
+        if (x != y) return unitRank(x) < unitRank(y) ? -1 : 1;
+    }
+    // One text is a prefix of the other: the shorter one comes first.
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 // NULLs first; text in the server's order.
@@ -332,7 +347,8 @@
             if (g_textOrder == sqlt::TextOrder::Gbk) {
                 k = sqlt::gbkKey(u16(t));
             } else {
-                for (int i = 0; i < 4; ++i) k = (k << 16) | (i < t.size() ? quint64(t[i].unicode()) : 0);
+                // Ranked units, so that the key agrees with compareText.
+                for (int i = 0; i < 4; ++i) k = (k << 16) | (i < t.size() ? quint64(unitRank(t[i].unicode())) : 0);
             }
             break;
         }
